A program that opens the simulated radio's device can change its line settings: turn echo on, choose line-by-line input, another speed or XON/XOFF, or pause output with tcflow. Those changes stay after it closes, so the next program finds a different line from the one that was plugged, and with echo on our answers come back as commands. When the open/close notices are taken and the latest one is a close, the device should be back in raw mode at 38400, with output running. Settings that one program prepares for a later one then no longer carry over.

Plug puts the slave into raw mode once, with cfmakeraw and a speed of B38400, and the comment there gives the reason: with echo on, our answers would come back as commands. That protection covers only the moment of plugging. The settings belong to the device rather than to one descriptor, so any program that opens the device can replace them with its own tcsetattr call.

What makes the change last is that PtyLink holds slave_ open so that the device survives the other side's close. The terminal is therefore never torn down between two programs, and nothing returns it to its first state. TakeOpenCloseNotices already acts on a close: it clears the exclusive claim with TIOCNXCL and flushes the unread input. The line settings are the part of the departing program's state that it does not touch.

Take a program that sets ICANON and ECHO, then closes. Under the present lines the drain sets any and closed to true, issues the ioctl, calls tcflush and returns true, while ICANON and ECHO remain set. If the next program opens the device without configuring it, an answer written to the master is echoed back to the master. There it looks like a command, and the next program gets its input only in whole lines.

The right place for the remedy is TakeOpenCloseNotices, because it is where a close becomes known. The main loop calls it when the watch descriptor has events and abandons its pending answers when it returns true. Neither the call nor the return value has to change for this. Doing the work on the next Plug would be too late, since several programs may come and go while one device stays plugged.

The settings should come from one helper that both Plug and the restoring code use, so that the two cannot drift apart. cfmakeraw alone is not enough for a line that somebody else has used. It clears echo, canonical input and IXON, but it leaves INPCK, IXOFF, IXANY, CSTOPB and CRTSCTS as they are. On a new pseudo-terminal those flags are clear, so clearing them in the shared helper makes no difference to Plug.

The helper also sets VMIN to 1 and VTIME to 0. These two matter in raw mode, because they decide how long a blocking read waits, and a departing program may well have chosen a timeout. They are the usual values on a new pseudo-terminal too. I leave the other control characters alone: with canonical input, signals and IXON off they have no effect, so a program would notice them only after turning those modes on itself.

Paused output is a separate piece of state. A program that calls tcflow with TCOOFF and then closes leaves the slave's output stopped, and rewriting the termios flags does not lift that. The next program's commands would then not reach the master. Calling tcflow with TCOON on our own slave descriptor resumes the output, and it does nothing if the output was never paused.

The difficult question is when to restore. The existing closed flag means that some close occurred during the drain, which is too broad for this purpose. A program may close the device and another may open and configure it before the notices are read. Rewriting the settings then would destroy what the new program has just chosen. I therefore need to know whether the latest notice is a close, not merely whether one is present.

The inotify records arrive in order, so it is enough to overwrite a second flag on each record. For a batch holding a close followed by an open, closed ends as true and closedLast as false. The exclusive claim is cleared and the input is flushed as they are now, and the settings are left to the program that has just arrived. For an open followed by a close, both flags end as true and the line is restored. In the ICANON and ECHO example above, that clears both bits.

Counting opens against closes looks more precise, but it would not be reliable. inotify merges identical consecutive events that are still unread, so two opens in a row can arrive as one record. A count built on that would be wrong in just the case it is meant to settle. Using the last record has a limit of its own: if a program holds two descriptors and closes one, the line is restored under the other. The existing TIOCNXCL call makes the same assumption about a close.

A small window also remains between the end of the drain and the tcsetattr call, in which a new program could open and configure the device. I make it matter less by comparing the current settings with the wanted ones first and writing nothing when they agree. A program that leaves the line raw at 38400 then causes no write, so a quick reopening is not disturbed. The comparison goes field by field, because a termios structure may contain padding.

The order at the end of the function matters as well. The restoring step should come before tcflush, since leaving canonical mode can make a partly received line readable. Flushing afterwards drops that text together with the other unread input, so the next program starts with an empty queue. If tcgetattr fails, the helper simply returns: this path has no way to report an error, and the ioctl and the flush beside it ignore theirs too.

There is one consequence for users. Running a tool such as stty on the device and starting the real client afterwards no longer passes the chosen settings on, provided the tool's close is the latest notice when they are taken. I think that is right for a stand-in radio, whose line should not depend on who used it before. A client that needs other settings can still make them after opening, and they hold until a close is the latest notice. When the watch could not be set up, the function returns false at once, as it does now, and the settings stay as they were left.

A test should plug a device, open it, set ICANON, ECHO, IXOFF and a different speed, and close it. After TakeOpenCloseNotices has returned true, a new descriptor should show those three flags clear, the speed at B38400, VMIN at 1 and VTIME at 0. A second test should close the device, reopen it and set ECHO before taking the notices, and then check that ECHO is still set. A third should pause output with TCOOFF before closing, and check that a later write reaches the master.

@@ -4,7 +4,10 @@
  * inotify watch on the slave device, and only then points the link at it. Unplug closes the three
  * descriptors and repoints the link at a name that cannot exist, while Remove closes them and
  * deletes the link only if it still points where this object last pointed it. TakeOpenCloseNotices
- * drains the watch so the caller can react when the other program opens or closes the device.
+ * drains the watch so the caller can react when the other program opens or closes the device. When
+ * the latest notice is a close, it also undoes the line settings that program left behind, so the
+ * next one finds the device raw, as Plug made it. The held slave keeps the device alive between
+ * programs, and without this step it would keep their settings alive as well.
  */
 #include "pty_link.h"
 
@@ -29,6 +32,49 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Turns any settings into the ones a program is meant to find on the device: raw, 38400 baud, one
+// stop bit and no flow control. Plug and RestoreLine share it, so a new device and a used one end
+// up the same.
+void MakeRaw(termios& tio) {
+  ::cfmakeraw(&tio);
+  // cfmakeraw leaves these flags as they are. They are clear on a new pseudo-terminal, so this only
+  // undoes what another program has set.
+  tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXOFF | IXANY);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+  // A blocking read waits for one byte and has no timeout.
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 0;
+  ::cfsetspeed(&tio, B38400);
+}
+
+// Compares the settings that MakeRaw decides. This goes field by field, because the structure may
+// contain padding.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag &&
+         a.c_oflag == b.c_oflag &&
+         a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME] &&
+         ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Undoes what a program that has closed the device did to the line. Errors are ignored: the line
+// then stays as that program left it.
+void RestoreLine(int fd) {
+  // Output paused with tcflow stays paused whatever the settings are, so it is resumed separately.
+  ::tcflow(fd, TCOON);
+  termios current{};
+  if (::tcgetattr(fd, &current) != 0) return;
+  termios wanted = current;
+  MakeRaw(wanted);
+  // Nothing is written when the settings are already right, so a program that reopens the device at
+  // this very moment is not disturbed without need.
+  if (SameSettings(current, wanted)) return;
+  ::tcsetattr(fd, TCSANOW, &wanted);
 }
 
 // Reads the link's target without following it. Returns an empty string when the path is missing
@@ -64,8 +110,8 @@
     return false;
   }
   // Raw from the start: with echo on, our answers would come back as commands.
-  ::cfmakeraw(&tio);
-  ::cfsetspeed(&tio, B38400);
+  // Another program may change this later; TakeOpenCloseNotices puts it back after the close.
+  MakeRaw(tio);
   ::tcsetattr(slave_, TCSANOW, &tio);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   // A failed watch is not an error: plugging goes on without open/close notices, and
@@ -131,7 +177,8 @@
 bool PtyLink::TakeOpenCloseNotices() {
   if (watch_ < 0) return false;
   alignas(inotify_event) char buffer[4096];
-  bool any = false, closed = false;
+  // closed: some notice was a close. closedLast: the latest one was, so no newer open is known.
+  bool any = false, closed = false, closedLast = false;
   for (;;) {
     ssize_t n = ::read(watch_, buffer, sizeof buffer);
     // The watch is nonblocking, so a return of 0 or -1 ends the drain once every queued event has
@@ -140,7 +187,11 @@
     for (char* p = buffer; p < buffer + n;) {
       auto* event = reinterpret_cast<inotify_event*>(p);
       any = true;
-      if (event->mask & IN_CLOSE) closed = true;
+      // The records come in the order in which things happened, so the last one decides closedLast.
+      // Opens and closes are not counted against each other, because inotify merges identical
+      // notices that follow one another.
+      closedLast = (event->mask & IN_CLOSE) != 0;
+      if (closedLast) closed = true;
       // Each record is an inotify_event header followed by len bytes of file name.
       p += sizeof(inotify_event) + event->len;
     }
@@ -149,6 +200,10 @@
     // The flush runs on any notice, and it drops the answers still queued on the device that no
     // reader took.
     if (closed) ::ioctl(slave_, TIOCNXCL);
+    // After a close and a newer open, the settings may already be the new program's own, so they
+    // are left alone. Restoring comes before the flush, because leaving line-by-line input can make
+    // a partly received line readable, and that has to be dropped too.
+    if (closedLast) RestoreLine(slave_);
     ::tcflush(slave_, TCIFLUSH);
   }
   return any;
